A shutdown request leaves no trace of its own today. When the computer fails to restart, or goes down unexpectedly, nothing records which flags were passed, which request they became, or whether it went to an installed action, the power log file or logind. A failed logind call does not say which call it was or how long it took, and a failure on the power log file does not name the file. Please log these steps under their own category, with requests and problems shown by default and finer detail switched off by default. Results and thrown errors must stay the same.

ShutdownSystem turns flags into a request, runs the action that CurrentAction returns, and reports only through its return value or a ShutdownError. Nothing on that path writes a message. If a caller catches the error and drops it, or if the machine restarts as asked, there is no record of what was requested or why. For code whose success ends the session or stops the computer, that is a poor place to be silent.

The missing facts differ from step to step. In ShutdownSystem, the flags and the resulting request are not recorded anywhere before the action runs. In CurrentAction, three different actions can be returned, and the caller cannot tell from the result which one it was. In callManager, the method name and the waiting time are known, but only the reply goes back. In RequestThroughLogFile, a failure carries file.errorString(), which describes the error but not the path.

The logind calls matter most. As far as I know the program, the Can question and the request itself both go through callManager, and failedFrom reduces an error reply to a text. ShutdownSystem then puts that text after "ShutdownSystem failed: ". A failed CanReboot and a failed Reboot can therefore end in the same description, although the first means that nothing was asked for yet. The D-Bus error name is probably lost as well whenever the reply also has a message, and I should confirm that in failedFrom.

Qt's categorised logging fits here, because the file already depends on Qt and QLoggingCategory is part of the same core library. A category named platform.shutdown lets these messages be filtered without touching others. I set its default threshold to QtInfoMsg. The request, its acceptance, the use of the power log file and every problem on these paths are then shown unless the filter rules say otherwise, while the choice of the other two actions and the details of successful D-Bus calls stay at debug level.

Putting the extra facts into Outcome::text would be the other obvious route, but I decide against it. That text becomes part of ShutdownError's description, so callers would receive different wording, and a refusal places the answer between square brackets. Logging beside the existing returns leaves the text, the error numbers and the thrown type alone. I also keep the logging out of raise, since it knows only a number and a finished description, not the request.

The order of the messages is important. An accepted PowerOff or Reboot can stop the process before a later message is written, and a log off may end it too. ShutdownSystem therefore writes the flags and the method name before it runs the action, and the acceptance message is only a bonus. To do that I keep the request in a local variable and pass that same value to the action, so RequestForFlags is still evaluated once for the action and its result is reused in the messages.

Take flags 32. Today the range check raises kErrInvalidParameter with "Invalid parameter to ShutdownSystem: 32", and nothing else happens. With the change, the same error is thrown, and just before it a warning says that flags 32 are outside 0 to 31. No request message appears, because the check still comes first and no action is chosen.

Now take flags 2, the value of kFlagReboot, with logind not answering. The request is Reboot, and today the caller gets kErrShutdownFailed with the error text after a wait of up to kCallTimeoutMs. After the change there is first an info message with flags 2 and "Reboot", then a warning from callManager with the method that failed, the elapsed milliseconds, the error name and its message, and finally a warning from ShutdownSystem with the outcome's text. The elapsed time is what separates a time-out of about 10000 ms from an error that comes back at once. The failure is mentioned twice on purpose: callManager knows the call, and ShutdownSystem knows the request and also covers actions that never use D-Bus.

The power log file deserves an info message rather than a debug one. When the environment variable is set and no action is installed, requests are written to a file and nothing is shut down, which would puzzle anyone who left the variable set by accident. If that file cannot be opened or written, the warning names the path together with the error string, and the returned Outcome is unchanged.

The existing tests install actions through SetAction, check true results for flags such as 13, 2 and 0, and expect a ShutdownError in other cases, so they should be unaffected unless a message handler there treats warnings as fatal, which I still have to check. A useful new test would install a message handler, call ShutdownSystem with 32 and with 2 against a recording action, and pin down two things: the invalid value yields a warning and no request message, and for 2 the request message arrives before the action runs. The exact wording is better left out of the checks.

@@ -11,14 +11,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace platform::shutdown {
 
 namespace {
+
+// Requests and problems are logged by default; the debug messages, with the details of the D-Bus
+// calls, have to be switched on by a filter rule. A request goes by its MethodName.
+Q_LOGGING_CATEGORY(lcShutdown, "platform.shutdown", QtInfoMsg)
 
 constexpr qint32 kMaxFlags = 31;
 constexpr qint32 kFlagShutdown = 1;
@@ -68,11 +74,23 @@
 
 // Blocks the calling thread until the answer or the time-out; both a time-out and a D-Bus error
 // come back as an error message, which callers tell by its type.
+// A failure is logged here, where the method is still known; the time it took tells a time-out
+// from an error that came back at once.
 QDBusMessage callManager(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeoutMs);
+    qCDebug(lcShutdown) << "calling" << method << "with" << arguments;
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcShutdown) << method << "answered" << reply.arguments() << "after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcShutdown) << method << "failed after" << timer.elapsed() << "ms:"
+                              << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
 
 Outcome failedFrom(const QDBusMessage& reply)
@@ -132,12 +150,17 @@
 
 Action CurrentAction()
 {
-    if (installed())
+    if (installed()) {
+        qCDebug(lcShutdown) << "using the installed action";
         return installed();
+    }
     const QString log = qEnvironmentVariable("ORVALEN_TEST_POWER_LOG");
     // The path is captured by value, as the returned action outlives this call.
-    if (!log.isEmpty())
+    if (!log.isEmpty()) {
+        qCInfo(lcShutdown) << "using the power log file, nothing will be shut down:" << log;
         return [log](Request request) { return RequestThroughLogFile(log, request); };
+    }
+    qCDebug(lcShutdown) << "using logind";
     return &RequestThroughLogind;
 }
 
@@ -145,19 +168,27 @@
 {
     // 31 is the five lowest bits together, so -1 and 32 both throw before an action is chosen or
     // run.
-    if (flags < 0 || flags > kMaxFlags)
+    if (flags < 0 || flags > kMaxFlags) {
+        qCWarning(lcShutdown) << "flags" << flags << "are outside 0 to" << kMaxFlags;
         raise(kErrInvalidParameter, QStringLiteral("Invalid parameter to ShutdownSystem: ") + QString::number(flags));
-    const Outcome outcome = CurrentAction()(RequestForFlags(flags));
+    }
+    const Request request = RequestForFlags(flags);
+    // Logged before the action runs, as an accepted request may end this process at any moment.
+    qCInfo(lcShutdown) << "flags" << flags << "ask for" << MethodName(request);
+    const Outcome outcome = CurrentAction()(request);
     switch (outcome.status) {
     case Outcome::Accepted:
+        qCInfo(lcShutdown) << MethodName(request) << "was accepted";
         return true;
     case Outcome::Refused:
+        qCWarning(lcShutdown) << MethodName(request) << "was refused with the answer" << outcome.text;
         raise(kErrNoPrivilege,
             QStringLiteral("Can't enable shutdown: You do not have the privileges to shutdown this system. [")
                 + outcome.text + QStringLiteral("]"));
     case Outcome::Failed:
         break;
     }
+    qCWarning(lcShutdown) << MethodName(request) << "could not be requested:" << outcome.text;
     raise(kErrShutdownFailed, QStringLiteral("ShutdownSystem failed: ") + outcome.text);
 }
 
@@ -198,11 +229,16 @@
 Outcome RequestThroughLogFile(const QString& path, Request request)
 {
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    // The error string does not name the file, so the path is logged beside it.
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qCWarning(lcShutdown) << "cannot open the power log file" << path << file.errorString();
         return {Outcome::Failed, file.errorString()};
+    }
     const QByteArray line = MethodName(request).toUtf8() + '\n';
-    if (file.write(line) != line.size())
+    if (file.write(line) != line.size()) {
+        qCWarning(lcShutdown) << "cannot write to the power log file" << path << file.errorString();
         return {Outcome::Failed, file.errorString()};
+    }
     return {Outcome::Accepted, QString()};
 }
 
